When a text length or the anchor's share of the vector is too large for single precision, modes 1 and 2 currently produce an infinite or NaN shift factor that is still marked as a real move. The anchor computed from it is then not a usable coordinate, so one extreme width, spacing or scale can spoil the position of a text record. In those cases the anchor should stay where it is, as it already does when the old text has length 0. Factors that fit in a float must keep exactly the values they have today.

`shiftfactor` has one numeric guard: it returns an empty `Shiftfactor` when `ch1f` is 0, because the next step divides by `ch1f`. After that guard it computes `q` in extended precision, rounds it with `single`, and returns it with `moves` set to true. Nothing checks that the rounded value is still a number. For ordinary lengths it is, but both the incoming lengths and the quotient can leave the range of a float.

The first way this happens starts in `textlength`. It works in extended precision and rounds the product with `hsf` at the end, so a result beyond the float range comes back as infinity. Take a width of 1e38, a spacing of 0, a scale of 10 and a text of 3 bytes. Then `s` is 1.5e38, `u` is 0, and the scaled length is 1.5e39, well above the float maximum of about 3.4e38. If the replacement overflows too, `shiftfactor` subtracts infinity from infinity and `q` is NaN. If the replacement has a finite length, the subtraction gives infinity, and dividing that by infinity is again NaN.

The second way needs no infinite input. With `ch1f` at 1e-30 and `ch2f` at 1e20, `q` is about -1e50. The extended type holds that easily, but `single` rounds it to negative infinity. In mode 2 with the vector (5, 0), the present factor gives an x shift of negative infinity and a y shift of NaN, because infinity times 0 is not a number. With the new lines the factor comes back empty, so `moves` is false and both shifts are 0.

I choose no shift as the answer because the function already gives it when the old length is 0. In both situations the lengths do not yield a usable share of the vector, and leaving the anchor in place is the only result that does not invent a position. Clamping the factor to the largest float would keep it finite, but it would still throw the anchor to an arbitrary distant point. I also do not want to clamp inside `textlength`, since that would change a length that callers receive directly and would turn an overflow into a plausible but wrong number. So `textlength` keeps returning infinity, with a comment saying where that is dealt with.

The check belongs after rounding, on the float that is actually kept. Testing `q` itself in extended precision would miss the 1e-30 case, where `q` is finite until it is stored. Comparing `q` with the float maximum beforehand would also be slightly wrong at the edge, because a value just above the maximum can still round down to it. `std::isfinite` on the rounded value covers infinity and NaN together. I put the rounding and the check in a small local helper, so that a factor marked as moving cannot be made here without passing the check.

The halving for mode 1 has to stay before the rounding, both to preserve today's values and because it decides whether the factor fits. With `ch1f` at 0.5 and `ch2f` at 3e38, `q` is about -6e38. Mode 2 uses that as it stands and overflows, so its anchor now stays put. Mode 1 uses about -3e38, which a float can hold, so it returns the same factor as before. Checking before halving would wrongly reject it.

For finite results nothing else moves. The subtraction, division, optional halving and single rounding happen in the same order and the same types. For example, lengths 3 and 2 in mode 2 still give one third rounded to a float. This matters because the values must match the host bit for bit. The early return for other modes and for `ch1f` equal to 0 also keeps its condition.

The check relies on an overflow leaving an infinity or a NaN in a float. The existing `static_assert` covers only `long double`, so I add one that requires IEEE 754 behaviour of `float`. `records.cc` takes the factor from the remembered lengths and passes it to `anchorshift`, which returns an empty shift when `moves` is false, so it needs no change. The multiplication of a finite factor by the vector is a separate step, and I leave it as it is.

A test should pin down both causes: infinite lengths in either argument and in both, and finite lengths whose quotient overflows, each expecting `moves` to be false and a shift of 0 on both axes. The pair 0.5 and 3e38 is worth testing in modes 1 and 2, since it shows that halving comes first. An ordinary pair compared bit for bit would guard the finite path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "text/sjis.h"
@@ -13,10 +14,26 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "Quornel needs long double to be the x87 80-bit extended type");
 
+// A value too great for a float is told by the infinity or the NaN it
+// leaves there, so float must be a type that has both.
+static_assert(std::numeric_limits<float>::is_iec559,
+              "Quornel needs float to be the IEEE 754 single precision type");
+
 namespace {
 using extended = long double;
 
 using measuredetail::single;
+
+// The factor for the share `q` of the vector, rounded to the float it is
+// kept as. The check is on the rounded value: a `q` that is finite in
+// extended precision may still be too great for a float. An infinite share,
+// or one that is not a number, would put the anchor nowhere, so it counts
+// as no shift, like an old text of length 0.
+Shiftfactor factorof(extended q) {
+  const float z = single(q);
+  if (!std::isfinite(z)) return {};
+  return {z, true};
+}
 }  // namespace
 
 Textsize measurereplacement(std::string_view ss) {
@@ -39,6 +56,9 @@
   s = s * static_cast<extended>(t.bytes);
   extended u = extended{hcdf} / 2.0;
   u = u * static_cast<extended>(t.lastcharbytes);
+  // A length too great for a float comes out infinite. It is left so, not
+  // cut to the greatest float, which would pass for a real length;
+  // shiftfactor() gives no shift for it.
   return single((s - u) * hsf);
 }
 
@@ -69,8 +89,13 @@
 
 Shiftfactor shiftfactor(float ch1f, float ch2f, std::int16_t hii) {
   if ((hii != 1 && hii != 2) || ch1f == 0) return {};
+  // Not a number where the old length is infinite, and infinite where only
+  // the new one is; factorof() takes both for no shift.
   extended q = (extended{ch1f} - ch2f) / ch1f;
-  return {single(hii == 1 ? q / 2.0 : q), true};
+  // Halved before it is rounded: the half may fit a float where the whole
+  // does not.
+  if (hii == 1) q = q / 2.0;
+  return factorof(q);
 }
 
 Shift anchorshift(float ch1f, float ch2f, float x2f, float y2f, std::int16_t hii) {
